The full rule set golden record uses contact group keys 1, 2 and 5, which sort the same as numbers and as text. The codec promises text order, so 10 comes before 2, but that record cannot show it. Pin down the exact bytes for keys of one to three digits, including a decoded answer whose keys arrive in numeric order, so a change of order is noticed.

In fullRuleSet, ContactGroups is a map from uint8_t to lists of contact group CIDs, filled with the keys 2, 1 and 5. The comment there says they are written in ascending order. That is true but ambiguous, because for single digits the order by value and the order by decimal text are the same. The codec header is more precise: map keys come in ascending byte order of their written text, so the numeric key 10 comes before 2. The encoder does this by converting each key with std::to_string and sorting the resulting entries before writing them.

The weakness is that the sort could disappear and this record would still encode to the same bytes. A std::map with numeric keys already iterates by value, so plain iteration gives 1, 2, 5 too. With keys 2 and 10 the two orders separate: iteration by value gives "2" and then "10", while the documented order gives "10" and then "2". These tests exist to fix exact bytes, so the difference belongs here.

I could change the keys in fullRuleSet and its expected text, but that record is there to show every member once, and a sorting rule would be easy to overlook in it. I prefer a separate test that starts from an otherwise empty RuleSet, with a small builder for the groups and a lambda that wraps the expected groups in the remaining default members. This is the arrangement that FloatEdges already uses for timeouts. The comment in fullRuleSet then needs to say that the order is that of the text, and to point to the test that covers longer keys.

The first case has groups under 2 and 10 and expects "10" first, each key still with its own CID, so a sort that separated keys from their lists would also fail. The second has the keys 1, 9, 25, 100 and 255 with empty lists and expects 1, 100, 25, 255, 9. It places 100 before 25, and it places 25 before 255, where one text is a prefix of the other. The key 255 is also the largest that uint8_t can hold. Both cases go through expectGolden, which compares the encoded bytes and also checks that the expected text decodes back to an equal record.

One path remains: an answer from the service may list its keys in numeric order. I decode contact_groups with "2" before "10" and expect the encoded record to have "10" before "2", which shows that the input order has no influence. Decoding is asserted before the result is dereferenced, with the decoder's message printed on failure. The encoder already sorts this way, so nothing outside the tests has to change and the expectations follow from its present behaviour.

@@ -343,8 +343,9 @@
   r.Host = "h";
   r.CheckCID = "/check/1";
   // The keys are small integers and must become decimal text, "1", "2" and "5", although uint8_t
-  // is usually a character type. They are given as 2, 1, 5 and written in ascending order. Key 5
-  // has no groups and is still written, with [].
+  // is usually a character type. They are given as 2, 1, 5 and written in ascending order of that
+  // text. Single digits sort alike as numbers and as text, so NumericKeysSortAsText covers longer
+  // keys. Key 5 has no groups and is still written, with [].
   r.ContactGroups = std::map<uint8_t, std::vector<std::string>>{
       {2, {"/contact_group/2"}}, {1, {"/contact_group/1", "/contact_group/3"}}, {5, {}}};
   r.Derive = "counter";
@@ -651,6 +652,38 @@
              R"({"criteria":"","severity":0,"value":1152921504606847000,"wait":0})"),
   };
   expectGolden({std::begin(cases), std::end(cases)});
+}
+
+// Leaves everything but the contact groups at its default, so the keys are all that varies.
+RuleSet ruleSetWithContactGroups(std::map<uint8_t, std::vector<std::string>> groups) {
+  RuleSet r;
+  r.ContactGroups = std::move(groups);
+  return r;
+}
+
+// Numeric map keys are written in the order of their decimal text, as text keys are, and not in
+// the order of their values: 10 comes before 2.
+TEST(GoldenTest, NumericKeysSortAsText) {
+  auto ruleSetBytes = [](std::string_view groups) {
+    return R"({"check":"","contact_groups":)" + std::string(groups) +
+           R"(,"link":null,"metric_tags":null,"metric_type":"","notes":null,"rules":null,)"
+           R"("tags":null})";
+  };
+  // The second row ends at 255, the largest key, and has 25 as a prefix of 255.
+  const Golden cases[] = {
+      golden("10 before 2",
+             ruleSetWithContactGroups({{2, {"/contact_group/2"}}, {10, {"/contact_group/10"}}}),
+             ruleSetBytes(R"({"10":["/contact_group/10"],"2":["/contact_group/2"]})")),
+      golden("one to three digits",
+             ruleSetWithContactGroups({{1, {}}, {9, {}}, {25, {}}, {100, {}}, {255, {}}}),
+             ruleSetBytes(R"({"1":[],"100":[],"25":[],"255":[],"9":[]})")),
+  };
+  expectGolden({std::begin(cases), std::end(cases)});
+
+  // The order in which an answer lists its keys has no effect on the order they are written in.
+  auto decoded = decode<RuleSet>(R"({"contact_groups":{"2":[],"10":[]}})");
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(*encode(*decoded), ruleSetBytes(R"({"10":[],"2":[]})"));
 }
 
 // For a list, unset and empty are separate states that the JSON must keep apart. An empty bundle
